When the local catalogue cannot be opened or changed, the message often holds just the database engine's own text. It does not say whether trying again helps when a catalogue change in a group meets another save. It does not say that nothing was kept when a provider batch or a commit fails. If the database cannot be opened after its configured path was refused, the refusal is not mentioned. Please have these messages add what the program already knows, below the engine's text, or below the refusal when opening fails. Return values and stored data must not change.

The local back end passes failures on almost untouched. In the change path, a failed `db_.Execute(st)` is followed by `lastError_ = db_.LastError()`, and that is the whole message. `ApplyUpdates` and `CommitTransaction` do the same with their failures. The text is the engine's account of what went wrong, which suits a developer, but it does not tell a user what became of the work or whether repeating it makes sense.

The information exists one level down. `FirebirdDb` sorts the failures of its write transaction into `Conflict`, `LockTimeout`, `Duplicate` and `Other`, and `LastFailure()` returns that class. It also promises that a failed provider batch keeps nothing and that a failed `CommitWrite` is rolled back. The lines that copy `LastError()` use none of this, so the fix belongs where the text is copied.

`OpenFromSettings` has a related gap. `ReadLocalConnection` fills `err` when the configured path is refused and the default path is used instead. On success `err` reaches the caller. On failure `*error` receives just `backend->LastError()`, and the refusal is lost. That is the worse case to lose it in, because the user then reads about a file that the settings never named. The main window calls this function with an error string, so it can receive both texts without any change of its own.

I want one small helper that puts a second text on its own line below the first, and returns the other text alone when one of the two is empty. A line break is safer than a blank, because I do not know whether an engine text ends with a full stop. The helper also keeps today's message exactly as it is whenever there is nothing to add, and that covers `Failure::Other` and an open failure without a refused path.

A second helper turns the failure class into advice. A conflict needs the whole operation repeated, not just the statement: the write transaction is a snapshot, so the same statement in the same transaction meets the same newer row again. A lock timeout means that the other save is still busy, so the advice is to wait first. A duplicate key will not go away by itself, so the advice is to look at the current entries. I leave the wait of `kLockWaitSeconds` out of the text, because a write transaction can be started with another wait and the number would then be wrong.

Take a change in a group that fails with the engine text "update conflicts with concurrent update" and the class `Conflict`. Today `LastError()` gives exactly that text. With the new lines it gives the same text, then a second line: "The same data was changed elsewhere meanwhile. Repeat the whole operation." If the class is `Other`, the advice is empty and the result is the single engine line in both versions.

For opening, suppose `err` is "path refused" and the open then fails with "cannot create file". The present lines put "cannot create file" into `*error`. The new lines put "path refused" first and "cannot create file" below it. I choose that order because the refusal comes first and explains which file was tried. With an empty `err`, `*error` is "cannot create file" as before. The null return value and the branch taken on success stay the same.

The advice must not describe an older failure. `LastFailure()` speaks about statements run in the write transaction, so after a change outside one it could still hold an earlier class. I therefore read `db_.InWrite()` just before `Execute` and ask for the class only when it was true. Free SQL gets no advice for a similar reason: it can be refused before it runs, and the class would then belong to some other statement. I rely on `Execute` setting the class on each failure inside the write transaction. Its declaration says so, but the implementation still has to be checked.

Provider batches and commits need a statement of the outcome rather than advice. `ApplyProviderChanges` works in one transaction and keeps nothing when any change fails, so the note is "None of these changes was kept." I do not repeat the number of failed changes, since the function already returns it. For a failed commit the note speaks of "this transaction", because that is what `CommitWrite` rolls back. A group that never started a write transaction still returns true at once and adds no text.

I considered having the callers compose these sentences. They hold a `Backend` and do not know which implementation answers, and `LastFailure()` is not part of that interface, so each of them would need a special case for the local database. I also considered replacing the engine's text with a friendlier one. That would discard the detail needed to diagnose an unexpected failure, and it could break code that looks for a fragment of the text. Adding below the text avoids both.

The row commits stay as they are. `RowCommitAnswer` already carries a result such as `Busy` or `NameTaken` along with its own error text, so advice from the failure class would say the same thing twice. The comment at the top of the file describes what `lastError_` holds, so it should also mention the added line. Its rule that the text has meaning only right after a failure still holds.

A test should hold a study row in one back end's open group and change it from a second back end's group, then check that the second message starts with the engine text and ends with advice. It should also send a provider batch with one unknown column and check both the returned count and the final sentence. A third case opens with a refused path and a default file that cannot be opened, and expects both texts in order. A syntax-level failure outside a group should still give the engine text alone.

@@ -4,7 +4,8 @@
  * the fixed statements from free SQL. BeginTransaction only sets a flag; the write transaction
  * starts with the group's first change, and CommitTransaction or RollbackTransaction ends both.
  * Failures leave their text in lastError_, which later successes do not clear, so it has meaning
- * only right after a failure.
+ * only right after a failure. Where the back end knows what became of the changes, or what the user
+ * can do about the failure, a line below the database's own text says so (WithNote).
  */
 #include "store/localbackend.h"
 
@@ -15,6 +16,40 @@
 #include "store/statements.h"
 
 namespace scint {
+
+namespace {
+
+// A failure's text with a note on a line of its own below it. When one of the two is empty the
+// other is returned as it is, without a blank line.
+QString WithNote(const QString& text, const QString& note) {
+    if (note.isEmpty()) return text;
+    if (text.isEmpty()) return note;
+    return text + QLatin1Char('\n') + note;
+}
+
+// What the user can do about a statement that failed in the write transaction; empty when the
+// database names no cause that advice would help against.
+QString AdviceFor(FirebirdDb::Failure failure) {
+    switch (failure) {
+    case FirebirdDb::Failure::Conflict:
+        // The transaction is a snapshot: the same statement would meet the same newer row again,
+        // so only a new transaction, with everything in it, can succeed.
+        return QStringLiteral("The same data was changed elsewhere meanwhile. "
+                              "Repeat the whole operation.");
+    case FirebirdDb::Failure::LockTimeout:
+        // No number of seconds here: whoever starts the transaction chooses its wait.
+        return QStringLiteral("Another save still holds the same data. "
+                              "Wait until it has finished, then repeat the whole operation.");
+    case FirebirdDb::Failure::Duplicate:
+        return QStringLiteral("An entry with the same key exists already. "
+                              "Look at the current entries before you try again.");
+    case FirebirdDb::Failure::Other:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool LocalBackend::Open(const FirebirdConnection& conn, const QString& datasetIdFile, bool create) {
     datasetIdFile_ = datasetIdFile;
@@ -31,7 +66,9 @@
     const FirebirdConnection conn = ReadLocalConnection(LocalConnectionFilePath(), connectionName, &err);
     auto backend = std::make_unique<LocalBackend>();
     if (!backend->Open(conn, settings().DatasetIDFilename)) {
-        if (error) *error = backend->LastError();
+        // After a refused path it was the default file that failed to open: without the refusal
+        // the text would be about a file that the settings do not name.
+        if (error) *error = WithNote(err, backend->LastError());
         return nullptr;
     }
     if (error) *error = err;  // a refused path: opened on the default file, but say so
@@ -63,8 +100,13 @@
         lastError_ = db_.LastError();
         return false;
     }
+    // LastFailure() tells of statements run in the write transaction; for a change outside one it
+    // could still be the cause of an earlier failure. Free SQL gets no advice for the same reason:
+    // it may be refused before it runs.
+    const bool inWrite = db_.InWrite();
     if (db_.Execute(st)) return true;
     lastError_ = db_.LastError();
+    if (inWrite) lastError_ = WithNote(lastError_, AdviceFor(db_.LastFailure()));
     return false;
 }
 
@@ -90,7 +132,11 @@
 
 int LocalBackend::ApplyUpdates(const QString& provider, const QList<RowChange>& changes) {
     const int errors = db_.ApplyProviderChanges(provider, changes);
-    if (errors) lastError_ = db_.LastError();
+    // The changes share one transaction, so a single failure drops the ones that went well too.
+    // How many failed is the return value.
+    if (errors) {
+        lastError_ = WithNote(db_.LastError(), QStringLiteral("None of these changes was kept."));
+    }
     return errors;
 }
 
@@ -120,7 +166,9 @@
     // group that only read has no write transaction and succeeds at once.
     grouped_ = false;
     if (!db_.InWrite() || db_.CommitWrite()) return true;
-    lastError_ = db_.LastError();
+    // CommitWrite has rolled the transaction back by now.
+    lastError_ = WithNote(db_.LastError(),
+                          QStringLiteral("None of the changes of this transaction was kept."));
     return false;
 }
 
